The operand measuring code describes the same thing twice. Value forms and slot load types each have their own row struct with the same three fields, and the lookup from key to row is written out separately for each table, once as a function and twice inline with a different bounds guard. The ordering check at build time covers the value forms alone. Please bring both tables under one row description and one way of finding a row, with the ordering check applied to both. Operand lengths, failure codes, failure texts and the public functions must stay as they are.

Two tables drive the measuring here: `kValueForms`, keyed by opcode, and `kSlotTypes`, keyed by the type in a slot selector. `ValueFormRow` and `SlotTypeRow` have the same layout, which is a `uint8_t` key, a `Measure` and a `uint8_t` fixed length. Only the name of the first field differs, `op` in one and `type` in the other. That single difference is what forces the machinery around the tables to be more general than the job requires.

The cost shows in `index_rows`. It is a template over the number of keys, the row type and the row count, and it takes a pointer to member so that it can read either `op` or `type`. `RowIndex` is a template as well, because the opcode index has 256 entries and the slot type index has 32. None of this reflects a real difference in how the tables are used, since both map a byte to a row or to nothing.

The lookup itself is also uneven. `value_form_row` hides the rule that the index stores the row number plus one, with 0 meaning no row. The slot side has no such function, so `operand_slot_length` and `slot_fixed_value_bytes` each read `kSlotTypeIndex` and subtract one themselves. The first is safe because it masks the selector with `0x1F`, and the second is safe because it tests `type < 32`. Anyone adding a third reader has to remember both the offset and the bound.

I therefore want one struct, `OperandRow`, whose first field is called `key`, and both tables declared with it. With a common row type, `index_rows` no longer needs a member pointer or any template parameter: it can take a `std::span<const OperandRow>`, the view type that the functions here already use for code bytes. The ordering check can take the same span. `find_row` then holds the row plus one rule in a single place, and `value_form_row` and `slot_type_row` are thin functions that each pair a table with its own index.

I considered keeping `RowIndex` as a template so that the slot index stays at 32 entries. Then `find_row` would need either a bounds test or a promise from its callers, and that is the very asymmetry I want to remove. With 256 entries in both indexes, any `uint8_t` key is a valid subscript and no guard is needed. The price is 224 more bytes of constant data, which I accept for a lookup that cannot be called wrongly.

Another option is to merge the two tables into one. I reject it because the keys overlap and mean different things. Key 2 is a long string with a word count among the value forms, but a four-byte date among the slot types. They have to remain two tables with two indexes, and only the row description and the search should be common.

Widening the slot index would lose one small protection. At present a slot row with a type of 32 or more writes outside the 32-entry array during constant evaluation, so the build fails. With 256 entries such a row would compile, yet `operand_slot_length` could never reach it, because the selector is masked to five bits. I keep the protection explicitly with a `static_assert` that the last key in `kSlotTypes` is at most `0x1F`. Looking at the last row is enough, because the ordering check on the same table guarantees that it has the largest key.

The ordering check on `kSlotTypes` is new, whereas today only `kValueForms` has one. A duplicate type would currently make the later row silently win in the index, and nothing would report it. The existing slot rows are already in ascending order, so the assertion holds with the table unchanged. Both checks run at build time and add no work to any call.

`measure_at` currently takes the measure and the fixed length as separate arguments, and both callers unpack a row to supply them. It can take the `OperandRow` directly, so that two fields that belong together also travel together. Its conditions keep their form: a byte count still requires `at` to be below `code.size()`, and a word count still requires two bytes from `at`. The text for a missing count is also the same.

Take a slot load with the code bytes `0x24`, `0x42` and then four value bytes, measured at `ip` 1. The selector `0x42` masked with `0x1F` gives type 2. Under the present lines `kSlotTypeIndex.row_plus_one[2]` is 2, so `kSlotTypes[1]` is used, which is the date row with four fixed bytes, and `*len` becomes 1 + 4 = 5. Under the new lines `slot_type_row(2)` returns a pointer to that same row, `measure_at` reads 4 from it, and `*len` is again 5. For a selector of `0x04` the index holds 0, so `row` is null and the result is still `Code::Corrupt` with "slot load of an unknown value type".

`slot_fixed_value_bytes` needs the closest look, since its explicit bound goes away. For type 40 the present code fails `type < 32`, takes 0 and returns -1. Afterwards, entry 40 of the wider index is 0 because no row has that key, `slot_type_row` returns null, and the answer is still -1. Type 27 finds a counted row and yields -1 in both versions, while type 2 yields 4. The statement code in `vm/stmt_half.cpp` tests this result with `fixed >= 0`, so the -1 has to survive exactly.

The signatures of `operand_length`, `operand_slot_length` and `slot_fixed_value_bytes` stay as they are, so the fixup code in the compiler and the code skipper need no attention. A test worth having would call `slot_fixed_value_bytes` for all 256 arguments, expecting 4 for type 2, 2 for types 3 and 24, 8 for types 5 and 6, and -1 for the rest. It should also measure one fixed, one byte-counted and one refused slot load. That covers the changed bound as well as the shared lookup.

@@ -35,13 +35,15 @@
 
 enum class Measure : uint8_t { Fixed, ByteCounted, WordCounted };
 
-struct ValueFormRow {
-  uint8_t op;
+// A row of either table below: how the value after an opcode (for a slot
+// load, after its selector byte) is measured.
+struct OperandRow {
+  uint8_t key;  // the opcode, or the slot's type
   Measure measure;
-  uint8_t fixed;  // the operand length when measure is Fixed
+  uint8_t fixed;  // the value's length when measure is Fixed
 };
 
-constexpr ValueFormRow kValueForms[] = {
+constexpr OperandRow kValueForms[] = {
     // op    measure               fixed
     {0x01, Measure::ByteCounted, 0},  // short string
     {0x02, Measure::WordCounted, 0},  // long string
@@ -68,39 +70,33 @@
     {0x1B, Measure::ByteCounted, 0},
 };
 
-consteval bool value_forms_ascending() {
-  for (size_t i = 1; i < std::size(kValueForms); ++i)
-    if (kValueForms[i - 1].op >= kValueForms[i].op) return false;
+consteval bool keys_ascending(std::span<const OperandRow> rows) {
+  for (size_t i = 1; i < rows.size(); ++i)
+    if (rows[i - 1].key >= rows[i].key) return false;
   return true;
 }
-static_assert(value_forms_ascending(), "rows in opcode order, one per opcode");
+static_assert(keys_ascending(kValueForms), "rows in opcode order, one per opcode");
 
 // Every literal, name and slot load measures its operand, so its row is
 // found by its key (the opcode, the slot's type) at once: row + 1, 0 none.
-template <size_t Keys>
 struct RowIndex {
-  uint8_t row_plus_one[Keys];
+  uint8_t row_plus_one[256];  // any byte is a valid key
 };
-template <size_t Keys, typename Row, size_t Rows>
-consteval RowIndex<Keys> index_rows(const Row (&rows)[Rows], uint8_t Row::*key) {
-  RowIndex<Keys> x{};
-  for (size_t i = 0; i < Rows; ++i) x.row_plus_one[rows[i].*key] = uint8_t(i + 1);
+consteval RowIndex index_rows(std::span<const OperandRow> rows) {
+  RowIndex x{};
+  for (size_t i = 0; i < rows.size(); ++i) x.row_plus_one[rows[i].key] = uint8_t(i + 1);
   return x;
 }
-constexpr RowIndex<256> kValueFormIndex = index_rows<256>(kValueForms, &ValueFormRow::op);
-
-const ValueFormRow* value_form_row(uint8_t op) {
-  const uint8_t k = kValueFormIndex.row_plus_one[op];
-  return k ? &kValueForms[k - 1] : nullptr;
+const OperandRow* find_row(std::span<const OperandRow> rows, const RowIndex& index, uint8_t key) {
+  const uint8_t k = index.row_plus_one[key];
+  return k ? &rows[k - 1] : nullptr;
 }
 
-struct SlotTypeRow {
-  uint8_t type;
-  Measure measure;
-  uint8_t fixed;  // bytes after the selector when measure is Fixed
-};
+constexpr RowIndex kValueFormIndex = index_rows(kValueForms);
 
-constexpr SlotTypeRow kSlotTypes[] = {
+const OperandRow* value_form_row(uint8_t op) { return find_row(kValueForms, kValueFormIndex, op); }
+
+constexpr OperandRow kSlotTypes[] = {
     {1, Measure::ByteCounted, 0},   // text
     {2, Measure::Fixed, 4},         // date
     {3, Measure::Fixed, 2},         // short
@@ -110,17 +106,22 @@
     {27, Measure::ByteCounted, 0},  // variable name
 };
 
-constexpr RowIndex<32> kSlotTypeIndex = index_rows<32>(kSlotTypes, &SlotTypeRow::type);
+static_assert(keys_ascending(kSlotTypes), "rows in type order, one per type");
+static_assert(kSlotTypes[std::size(kSlotTypes) - 1].key <= 0x1F, "a type fits the selector's bits 0-4");
+
+constexpr RowIndex kSlotTypeIndex = index_rows(kSlotTypes);
+
+const OperandRow* slot_type_row(uint8_t type) { return find_row(kSlotTypes, kSlotTypeIndex, type); }
 
 constexpr uint8_t kLastValueForm = 0x15;
 
 // Length of a counted or fixed operand starting at code[at].
-Status measure_at(std::span<const uint8_t> code, size_t at, Measure m, uint8_t fixed, size_t* len) {
-  size_t n = fixed;
-  if (m == Measure::ByteCounted) {
+Status measure_at(std::span<const uint8_t> code, size_t at, const OperandRow& row, size_t* len) {
+  size_t n = row.fixed;
+  if (row.measure == Measure::ByteCounted) {
     if (at >= code.size()) return fail(Code::Corrupt, "operand length past the code");
     n = 1 + size_t(code[at]);
-  } else if (m == Measure::WordCounted) {
+  } else if (row.measure == Measure::WordCounted) {
     if (at > code.size() || code.size() - at < 2) return fail(Code::Corrupt, "operand length past the code");
     n = 2 + size_t(platform::le_get_u16(code.data() + at));
   }
@@ -133,27 +134,26 @@
 
 Status operand_length(std::span<const uint8_t> code, size_t ip, size_t* len) {
   if (ip == 0 || ip > code.size()) return fail(Code::Invalid, "no opcode before the position");
-  const ValueFormRow* row = value_form_row(code[ip - 1]);
+  const OperandRow* row = value_form_row(code[ip - 1]);
   if (!row) return fail(Code::Invalid, "not a value-form opcode");
-  return measure_at(code, ip, row->measure, row->fixed, len);
+  return measure_at(code, ip, *row, len);
 }
 
 Status operand_slot_length(std::span<const uint8_t> code, size_t ip, size_t* len) {
   if (ip == 0 || ip > code.size()) return fail(Code::Invalid, "no opcode before the position");
   if (code[ip - 1] != kOpSlotLoad) return fail(Code::Invalid, "not a slot-load opcode");
   if (ip >= code.size()) return fail(Code::Corrupt, "slot selector past the code");
-  const uint8_t k = kSlotTypeIndex.row_plus_one[code[ip] & 0x1F];
-  if (!k) return fail(Code::Corrupt, "slot load of an unknown value type");
-  const SlotTypeRow& r = kSlotTypes[k - 1];
+  const OperandRow* row = slot_type_row(uint8_t(code[ip] & 0x1F));
+  if (!row) return fail(Code::Corrupt, "slot load of an unknown value type");
   size_t value = 0;
-  if (Status s = measure_at(code, ip + 1, r.measure, r.fixed, &value); !s.ok()) return s;
+  if (Status s = measure_at(code, ip + 1, *row, &value); !s.ok()) return s;
   *len = 1 + value;
   return {};
 }
 
 int slot_fixed_value_bytes(uint8_t type) {
-  const uint8_t k = type < 32 ? kSlotTypeIndex.row_plus_one[type] : 0;
-  return k && kSlotTypes[k - 1].measure == Measure::Fixed ? kSlotTypes[k - 1].fixed : -1;
+  const OperandRow* row = slot_type_row(type);
+  return row && row->measure == Measure::Fixed ? row->fixed : -1;
 }
 
 Status skip_statement_code(std::span<const uint8_t> code, size_t* ip) {
